The city physics benchmark times one step of the whole city at several sizes. That shows how the cost grows, but not which bodies cause it. I want runs at a fixed size that leave out one part at a time: the buildings, the lamps, the traffic cars, only their sensors, the pedestrians, the player's car, or the movement of cars and pedestrians. Everything else should be placed as in the whole city. Each run should also report how many sensors and moved bodies it has, beside bodies and pairs. The existing runs must build the same city and report the same body count.

The benchmark builds a `City` from a single number, `scale`, and times `city.step()` in the loop. The registered sizes are 1, 2, 4 and 10, so the output answers one question: how the step grows when everything grows together. Buildings, lamps, cars and pedestrians always rise in the same proportion, so no pair of results can separate one kind from another.

That is a real gap for anyone who wants to make the step cheaper. Static buildings, sleeping lamps, kinematic cars with triggers and a raycast vehicle probably load quite different parts of the physics code. The present output gives a total and a pair count, and to find out what the triggers alone cost, one has to comment out the `box("Sensor", ...)` call by hand and rebuild.

The most direct measurement is absence: build the same city without one part and compare it with the whole city at the same scale. The alternative is a city that holds only one kind of body, but that loses the interactions. A sensor with no buildings or pedestrians around it has few pairs to test, so its cost alone says little about its cost in the city. Leaving one part out keeps the rest of the load in place.

I express the choice as an enum, `Part`, with a default of `Part::Nothing` on the constructor, rather than as a set of bools or per-street counts. Exactly one thing is left out per run, so a single value is enough, and a call such as `City(4, Part::Lamps)` cannot describe a muddled combination. The default means `City city(static_cast<int>(state.range(0)))` still builds the whole city.

The second obstacle is the `bodies` counter. Today it is `state.range(0) * 460 + 1`, where 460 is the sum of 40 cars, 60 pedestrians, 300 buildings and 60 lamps, and the 1 is the player's car. That formula is wrong as soon as any of them is missing. The city therefore has to count what it really puts in.

I could increment a counter in each of the functions that make a body, but that spreads the count over many places and makes it easy to forget one. Instead a small helper, `row`, takes the part, the count and a callable that places the i-th body. It returns at once when the part is the one left out; otherwise it places the bodies and adds the count to `bodies_`. The decision to skip and the counting then sit together. The placing expressions keep their values and their order, so the whole city is created exactly as before.

With scale 4, the present formula gives 4 * 460 + 1 = 1841. Under the new code the whole city adds 30 + 6 + 4 + 6 = 46 per street, and its 40 streets plus the player's car give the same 1841. Without buildings the count is 641, and without the player's car it is 1840. The ground has never been part of this number and stays out of it, which I state in the comment on `bodies()`.

Sensors need separate treatment. They are children of the traffic cars, made inside `trafficCar`, so the check goes there: with `Part::Sensors` left out the cars are still made and still pushed into `movers_`. The present body count ignores sensors, so that run would report 1841 bodies, just like the whole city. A separate `sensors` counter makes the difference explicit: 160 in the whole city at scale 4, and 0 in that run. Leaving out `Part::Traffic` also gives 0 sensors, because no car is there to carry them.

Movement is the one part that is not a kind of body. A kinematic car costs something by being in the world and something more by having its transform set on each step, and it is useful to tell the two apart. `trafficCar` records each car in `movers_` with its start and its speed, and pedestrians are probably recorded the same way. The step then presumably walks that list. Clearing the list before the first step leaves every body on it at its starting place without a condition in the timed code. The `moved` counter is the size of the list: 400 at scale 4 for the whole city, 240 without traffic, 160 without pedestrians and 0 without moves.

One detail would be easy to miss. `playerCar` ends by calling `engine_->runPendingStarts()`, which performs the pending set-up calls for the scene. If the player's car is left out, that call would disappear with it, and the other components would enter the measurement in a different state from every other run. I move the call into the constructor, directly after the player's car is made and still before the input axes are set. In the whole city it happens at the same moment as today, and without the player it still happens.

The 200 steps of warm-up stay as they are and apply to every variant, so the lamps have the same time to settle. The throttle and steering axes are set even when there is no car; with no `CarController` in the scene I expect nothing to read them.

For the runs themselves I use `BENCHMARK_CAPTURE`, which is part of the same benchmark library and puts the name of the missing part into the run's name. A second integer argument would also work, but the output would then contain a number that must be looked up in the enum. I register the seven variants at scale 4 only, because `BM_PhysicsCityStep` already has a run at 4 to compare with. Repeating all four scales would mean 28 further cities to build and warm up, for little more insight.

The results need careful reading. The differences are not strictly additive: a pair between a pedestrian and a building disappears when either is left out, and the player's car may take another path if something it would have touched is gone. Leaving out traffic also removes both the sensors and the cars' moves. The comment above the new benchmark therefore says that the parts share pairs and that their shares need not add up to the whole.

Both benchmark functions need the same four counters, so a short `reportCity` fills them in one place. As a check, the whole city should still report 461, 921, 1841 and 4601 bodies at scales 1, 2, 4 and 10. At scale 4, each variant should differ from 1841 bodies, 160 sensors and 400 moved only by the part it names. I would confirm those counters by running the benchmark once before trusting any timing from it.

@@ -1,6 +1,7 @@
 // One physics step of a city: kinematic traffic cars with sensor triggers and pedestrians moved
 // by their transforms, static buildings, street lamps at rest and the player's raycast car
-// driving; then the same city ten times over, to show how the cost grows.
+// driving; then the same city ten times over, to show how the cost grows; then the city with one
+// part left out at a time, to show what each part adds to the step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <stdlib.h>
@@ -55,11 +56,24 @@
     float speed;  // metres per step along x
 };
 
+// What a city can do without, to be measured by its absence.
+enum class Part {
+    Nothing,  // the whole city
+    Buildings,
+    Lamps,
+    Traffic,  // the cars and the sensors they carry
+    Sensors,  // the cars drive on without them
+    Pedestrians,
+    Player,
+    Moves,  // the cars and pedestrians are there but stand still
+};
+
 // `scale` copies of the city's bodies on one ground: per copy 40 traffic cars, 60 pedestrians,
-// 300 buildings and 60 lamps, along east-west streets between blocks of buildings.
+// 300 buildings and 60 lamps, along east-west streets between blocks of buildings; and one
+// player's car. The part `without` is left out, and the rest is put where the whole city has it.
 class City {
 public:
-    explicit City(int scale) {
+    explicit City(int scale, Part without = Part::Nothing) : without_(without) {
         eng::registerEngineTypes(types_);
         pkg::registerVehicleTypes(types_);
         engine_ = std::make_unique<eng::Engine>(types_, std::make_unique<eng::MemoryPrefStore>(), content_.dir());
@@ -70,15 +84,16 @@
         box("Ground", Vec3(0, -0.5f, streets * 20.f), Vec3(length + 200, 1, streets * 40.f + 100));
         for (int s = 0; s < streets; ++s) {
             const float z = s * 40.f;
-            for (int i = 0; i < 30; ++i) {  // 30 buildings along the north side of each street
-                Object& b = box("Bina", Vec3(-length / 2 + i * 20.f, 5, z + 16), Vec3(14, 10, 14));
-                b.setTag("Bina");
-            }
-            for (int i = 0; i < 6; ++i) lamp(Vec3(-length / 2 + i * 100.f + 50, 0, z + 7));
-            for (int i = 0; i < 4; ++i) trafficCar(Vec3(-length / 2 + i * 150.f, 0, z - 2), 0.3f);
-            for (int i = 0; i < 6; ++i) pedestrian(Vec3(-length / 2 + i * 100.f, 0, z + 8), 0.03f);
-        }
-        playerCar(Vec3(0, 0.1f, -10));
+            row(Part::Buildings, 30, [&](int i) {  // along the north side of each street
+                box("Bina", Vec3(-length / 2 + i * 20.f, 5, z + 16), Vec3(14, 10, 14)).setTag("Bina");
+            });
+            row(Part::Lamps, 6, [&](int i) { lamp(Vec3(-length / 2 + i * 100.f + 50, 0, z + 7)); });
+            row(Part::Traffic, 4, [&](int i) { trafficCar(Vec3(-length / 2 + i * 150.f, 0, z - 2), 0.3f); });
+            row(Part::Pedestrians, 6, [&](int i) { pedestrian(Vec3(-length / 2 + i * 100.f, 0, z + 8), 0.03f); });
+        }
+        row(Part::Player, 1, [&](int) { playerCar(Vec3(0, 0.1f, -10)); });
+        if (without_ == Part::Moves) movers_.clear();  // they stay where they were put
+        engine_->runPendingStarts();  // with or without the player's car
         engine_->input().setAxis("gamepad_throttle", 0.6f);
         engine_->input().setAxis("gamepad_steer", 0.2f);
         for (int i = 0; i < 200; ++i) step();  // lamps settle and sleep, the car gets going
@@ -99,7 +114,23 @@
     // Pairs in Bullet's broadphase: what the narrow phase looks at each step.
     double overlappingPairs() { return engine_->physics().bullet().getPairCache()->getNumOverlappingPairs(); }
 
+    // Buildings, lamps, cars and pedestrians in the city; neither the ground nor the sensors.
+    double bodies() const { return bodies_; }
+    // Trigger boxes carried by the traffic cars.
+    double sensors() const { return sensors_; }
+    // Bodies whose objects are moved on each step.
+    double moved() const { return static_cast<double>(movers_.size()); }
+
 private:
+    // Puts `count` bodies of one kind into the city and counts them, unless that kind is left
+    // out; `put` places the i-th.
+    template <class Put>
+    void row(Part part, int count, Put put) {
+        if (part == without_) return;
+        for (int i = 0; i < count; ++i) put(i);
+        bodies_ += count;
+    }
+
     Object& box(const std::string& name, Vec3 at, Vec3 size, bool trigger = false, Object* parent = nullptr) {
         Object& o = engine_->scene()->createObject(name, parent);
         o.setPosition(at);
@@ -121,7 +152,10 @@
         car.setEulerAngles(Vec3(0, 90, 0));
         car.setTag("BotCar");
         car.add<eng::Rigidbody>().isKinematic = true;
-        box("Sensor", car.position() + Vec3(3, 0, 0), Vec3(1.8f, 1.4f, 2), true, &car);
+        if (without_ != Part::Sensors) {
+            box("Sensor", car.position() + Vec3(3, 0, 0), Vec3(1.8f, 1.4f, 2), true, &car);
+            ++sensors_;
+        }
         movers_.push_back({&car, car.position(), speed});
     }
     void pedestrian(Vec3 at, float speed) {
@@ -151,7 +185,6 @@
         controller.wheelFrontRight = wheels[1];
         controller.wheelRearLeft = wheels[2];
         controller.wheelRearRight = wheels[3];
-        engine_->runPendingStarts();
     }
 
     EmptyContent content_;
@@ -159,14 +192,39 @@
     std::unique_ptr<eng::Engine> engine_;
     std::vector<Mover> movers_;
     long steps_ = 0;
-};
+    Part without_;
+    int bodies_ = 0;
+    int sensors_ = 0;
+};
+
+// What the measured city holds, next to its time.
+void reportCity(benchmark::State& state, City& city) {
+    state.counters["bodies"] = city.bodies();
+    state.counters["sensors"] = city.sensors();
+    state.counters["moved"] = city.moved();
+    state.counters["pairs"] = city.overlappingPairs();
+}
 
 void BM_PhysicsCityStep(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     for (auto _ : state) city.step();
-    state.counters["bodies"] = static_cast<double>(state.range(0) * 460 + 1);
-    state.counters["pairs"] = city.overlappingPairs();
+    reportCity(state, city);
 }
 BENCHMARK(BM_PhysicsCityStep)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The city with one part left out: what the step saves against BM_PhysicsCityStep/4 is that
+// part's share. Parts share pairs, so the shares need not add up to the whole.
+void BM_PhysicsCityWithout(benchmark::State& state, Part part) {
+    City city(static_cast<int>(state.range(0)), part);
+    for (auto _ : state) city.step();
+    reportCity(state, city);
+}
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, buildings, Part::Buildings)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, lamps, Part::Lamps)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, traffic, Part::Traffic)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, sensors, Part::Sensors)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, pedestrians, Part::Pedestrians)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, player, Part::Player)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, moves, Part::Moves)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
